AddSaturated takes a 64-bit step and promises to stop at the ends of the 32-bit range, but a step close to the 64-bit limits can overflow the sum before it is bounded. Every step must stop at the end it points towards.

AddSaturated forms value + delta in 64 bits and then clamps the sum between Lowest and Highest. That is safe for steps of ordinary size, but delta is itself a std::int64_t, so the addition has no headroom when delta is near its own limits. The clamp comes too late, because signed overflow is undefined behaviour and has already happened by then. The header describes the function as stopping at the ends of the 32-bit range and sets no limit on delta, so the function should handle such a step itself.

With value 1 and delta 9223372036854775807, the present sum does not fit in 64 bits. If it wraps, as it typically would, it becomes the lowest 64-bit number and the clamp returns -2147483648, which is the wrong end for a step upwards. A value of -1 with the lowest 64-bit delta has the mirrored problem.

I want to bound the step instead of the sum. Lowest - value and Highest - value are the distances to the two ends. Both are computed in 64 bits and neither exceeds 4294967295 in size, so these subtractions cannot overflow. Once delta is clamped between them, adding it to value always lands inside the 32-bit range, and the cast is exact. For value 1 and the largest delta, the step shrinks to 2147483646 and the result is 2147483647. I prefer this to testing for overflow before the addition, because that needs a separate branch for each direction and would still need the final clamp.

Results for sums that fit in 64 bits stay the same: 2147483647 + 1 still gives 2147483647, and -2147483648 with a delta of 4294967295 still reaches 2147483647. The number field passes the result straight to setValue, so the signature stays as it is. The opening comment says that the function widens before clamping, so it has to describe the new order. A test should pin both extreme deltas against positive and negative values, together with those ordinary boundary steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole-number field's rules that need no window: reading typed text as a 32-bit value,
  * bounding and stepping values, and filtering typed keys. ReadInteger checks the range after every
- * digit, so an overlong entry is rejected before its accumulator can overflow. AddSaturated widens
- * to 64 bits before clamping, so stepping past either end stops there instead of wrapping.
+ * digit, so an overlong entry is rejected before its accumulator can overflow. AddSaturated cuts the
+ * step down to the room left before either end and only then adds it, so a step of any 64-bit size
+ * stops at the end it points towards instead of wrapping.
  */
 #include "NumberEditRules.h"
 
@@ -90,9 +91,14 @@
 
 std::int32_t AddSaturated(std::int32_t value, std::int64_t delta)
 {
-    // The sum is formed in 64 bits, so 2147483647 + 1 gives 2147483647 and -2147483648 - 1 gives
+    // The step is bounded before the addition, since value + delta could overflow even 64 bits when
+    // delta is near its own limits. The distances to the two ends are at most 4294967295 in size,
+    // so forming them in 64 bits is always safe.
+    const std::int64_t roomBelow = Lowest - value;
+    const std::int64_t roomAbove = Highest - value;
+    // The sum now lies within 32 bits: 2147483647 + 1 gives 2147483647 and -2147483648 - 1 gives
     // -2147483648.
-    return static_cast<std::int32_t>(std::clamp(value + delta, Lowest, Highest));
+    return static_cast<std::int32_t>(value + std::clamp(delta, roomBelow, roomAbove));
 }
 
 bool AcceptsChar(char16_t key, bool editorEnabled)
